When an assertion in KesNodeNavigator fails, the message gives a class name or an out-of-range index, but not which node of which expression was involved. In a deep syntax tree, "Index of subnode 2 is out of bounds [0 .. 2]." could come from many nodes. The messages should also give the node's positions from the root and the text of the whole expression, shortened when it is long. A rejected object given without a parent has no position, so its message stays as it is. Existing wording should remain, with the new information after it, and navigation results must not change.

A node navigator is identified by a chain of positions, and that is exactly what its failure messages leave out. The bounds assertion in navigatorToNodeAtIndex prints the requested index and the subnode count. The class assertion in parentNavigatedObjectWhenReplacingSelfWith prints the expected and the actual class. The one in correspondingNavigatorUnderParent does the same and passes an empty QString() for its last %@. Someone who reads such a report knows which rule was broken, but not where in the tree it happened.

The information is already at hand when these assertions run. Each navigator keeps its index and its parent, so walking up the chain gives the positions, and the navigator at the top holds the root node. LLNode::description() prints a tree in prefix notation such as "(+ 1 2)". A path of positions is hard to use without the expression it runs through, so I want both in the message: something like node /1/0 of the root's text.

I put this in a file-local helper, placeOfNode. It starts at the given navigator, prepends "/" and the index for each level that has a parent, and stops at the navigator without one. A root has no index of its own worth printing, so its path is a single "/". The helper uses kes_dynamicCast to go from the KesNavigator returned by parent() to a KesNodeNavigator. The header promises that the parent is a node navigator or nil, so this cast should stop the walk only at the root.

The existing description() of a navigator would be the obvious alternative, because descriptionSegment joins the levels with " > ". I decide against it for two reasons. It prints every level's whole subtree again, so a deep chain repeats the same text many times. It also has no positions, so two equal subnodes such as the operands of "(+ 1 1)" read the same. Adding the index to descriptionSegment would fix the second point, but it would change a text that other code may compare, so I leave that method alone.

An expression can be long, and the root's description covers all of it. I quote at most 120 UTF-16 code units and then append "...". A shorter text is printed whole, and so is one of exactly 120 units, because the comparison is a less-than-or-equal. The cut can fall inside a surrogate pair, which would spoil one character at the end of a diagnostic message. I accept that, since the text is only for reading and nothing parses it.

navigatorWithNode needs slightly different treatment, because when its assertion fails there is no navigator for the rejected object yet. What exists is the parent and the index the object was given with. A second small helper, placeUnderParent, turns those into a sentence like " Given as subnode 3 of node / of (+ 1 2)." and returns an empty string without a parent. A detached call with a number therefore still ends in "Can only navigate this class." and nothing more. This matters because a test looks for that phrase, and the phrase stays intact with a parent too.

Take a root that prints as (+ 1 (* 2 3)), and ask the navigator on its second subnode for index 2. That subnode has two operands, so index < count is 2 < 2 and the assertion fails. Today the message is "Index of subnode 2 is out of bounds [0 .. 2]." and it would be the same for any other node with two subnodes. With the place added it reads "Index of subnode 2 is out of bounds [0 .. 2]. Asked of node /1 of (+ 1 (* 2 3))." If that same navigator is asked to replace its node with a KesNumber, the message today stops after "(is class KesNumber). ", and it now goes on with "Replacing node /1 of (+ 1 (* 2 3)).".

The replacement check uses KES_ASSERT_CLASS, which always passes an empty text for the last placeholder, so it has no room for the place. I write the underlying KES_ASSERT out there instead, with the condition spelled as the macro spells it, so the condition in the report reads as before. When a navigator moves under a parent with too few subnodes, the failure still comes from navigatorToNodeAtIndex. Its message then names the new parent, because that is the node that was asked. The comment in correspondingNavigatorUnderParent should say so.

Cost is not a concern on the normal path. KES_ASSERT evaluates its message arguments only inside the failing branch, so neither the walk up the chain nor the root's description runs while the conditions hold. For that reason I pass the helper calls directly as arguments and do not compute the place in a local variable beforehand. The conditions themselves stay as they are, so the same inputs pass and the same inputs fail.

Tests should install the throwing handler and pin down the path two levels deep, the single "/" for a root, and the order of the positions, which a wrong prepend would reverse. One case should use a root whose description exceeds 120 units and check for the trailing "...". Another should give a KesNumber with a parent and without one, and check that only the first message names a subnode. The older phrases should be checked as substrings in the same cases, since keeping them is part of the request.

@@ -7,12 +7,51 @@
 #include "navigators/KesNodeNavigator.h"
 
 #include "platform/core/KesAssert.h"
+#include "platform/core/KesFormat.h"
+
+namespace {
+
+// How much of an expression's text a failure message quotes, in UTF-16 code units.
+constexpr int kMaxQuotedExpressionLength = 120;
+
+QString quotedExpression(const LLNode &root)
+{
+    const QString text = root.description();
+    if (text.size() <= kMaxQuotedExpressionLength) return text;
+    return text.left(kMaxQuotedExpressionLength) + QStringLiteral("...");
+}
+
+// Where a node is, for failure messages: "node /1/0 of (+ 1 (* 2 3))" is the first subnode of the
+// root's second subnode. The root itself is "/". The whole expression is quoted because the
+// positions can be followed only from its root.
+QString placeOfNode(const KesNodeNavigator &navigator)
+{
+    QString path;
+    const KesNodeNavigator *level = &navigator;
+    while (const auto *above = kes_dynamicCast<KesNodeNavigator>(level->parent().get())) {
+        path.prepend(KesFormat("/%lu", static_cast<unsigned long>(level->index())));
+        level = above;
+    }
+    if (path.isEmpty()) path = QStringLiteral("/");
+    return KesFormat("node %@ of %@", path, quotedExpression(*level->node()));
+}
+
+// The place of an object that has no navigator yet, as a sentence to append to a message; empty
+// without a parent, where there is no position to tell.
+QString placeUnderParent(const KesNodeNavigatorPtr &parent, std::size_t index)
+{
+    if (!parent) return QString();
+    return KesFormat(" Given as subnode %lu of %@.", static_cast<unsigned long>(index), placeOfNode(*parent));
+}
+
+} // namespace
 
 KesNodeNavigatorPtr KesNodeNavigator::navigatorWithNode(const KesObjectPtr &node, const KesNodeNavigatorPtr &parent, std::size_t index)
 {
     // Must come before the static cast below, which does not check the class itself.
-    KES_ASSERT(kes_isKind<LLNode>(node.get()), "Object must be of class %@ (is class %@). %@", QStringLiteral("LLNode"),
-               node ? node->className() : QStringLiteral("nil"), QStringLiteral("Can only navigate this class."));
+    KES_ASSERT(kes_isKind<LLNode>(node.get()), "Object must be of class %@ (is class %@). %@%@", QStringLiteral("LLNode"),
+               node ? node->className() : QStringLiteral("nil"), QStringLiteral("Can only navigate this class."),
+               placeUnderParent(parent, index));
     // The index has meaning only under a parent, so a detached navigator stores 0 whatever was
     // passed.
     return std::make_shared<const KesNodeNavigator>(Key{}, std::static_pointer_cast<const LLNode>(node), parent, parent ? index : 0);
@@ -33,7 +72,8 @@
 KesNodeNavigatorPtr KesNodeNavigator::navigatorToNodeAtIndex(std::size_t index) const
 {
     const std::size_t count = m_node->subnodes().size();
-    KES_ASSERT(index < count, "Index of subnode %lu is out of bounds [0 .. %tu].", static_cast<unsigned long>(index), count);
+    KES_ASSERT(index < count, "Index of subnode %lu is out of bounds [0 .. %tu]. Asked of %@.", static_cast<unsigned long>(index), count,
+               placeOfNode(*this));
     return navigatorToSubnodeAtIndex(index);
 }
 
@@ -50,7 +90,10 @@
 
 KesObjectPtr KesNodeNavigator::parentNavigatedObjectWhenReplacingSelfWith(const KesObjectPtr &object) const
 {
-    KES_ASSERT_CLASS(object, LLNode, QStringLiteral("LLNode"));
+    // KES_ASSERT_CLASS written out, since it has no room for the place; the condition is spelled
+    // as there, so reports show it unchanged.
+    KES_ASSERT(::kes_isKind<LLNode>((object).get()), "Object must be of class %@ (is class %@). Replacing %@.", QStringLiteral("LLNode"),
+               object ? object->className() : QStringLiteral("nil"), placeOfNode(*this));
     const auto *holder = dynamic_cast<const KesNodeNavigatorParent *>(parent().get());
     return holder->navigatedObjectByReplacingNode(m_node, std::static_pointer_cast<const LLNode>(object));
 }
@@ -66,10 +109,11 @@
 KesNavigatorPtr KesNodeNavigator::correspondingNavigatorUnderParent(const KesNavigatorPtr &parent) const
 {
     const auto *holder = dynamic_cast<const KesNodeNavigatorParent *>(parent.get());
-    KES_ASSERT(holder != nullptr, "Object must be of class %@ (is class %@). %@", QStringLiteral("KesNodeNavigator"), parent->className(), QString());
+    KES_ASSERT(holder != nullptr, "Object must be of class %@ (is class %@). Moving %@.", QStringLiteral("KesNodeNavigator"),
+               parent->className(), placeOfNode(*this));
     // Position is the only key, so the node found may be a different one. Index 1 under a parent
     // whose subnodes were reordered names whatever is second now, and an index past the end fails
-    // the assertion in navigatorToNodeAtIndex.
+    // the assertion in navigatorToNodeAtIndex, whose message tells the place of the new parent.
     return holder->navigatorToNodeAtIndex(m_index);
 }
 
